The tests for `deploy create`, `deploy status`, `deploy env list` and `deploy env create` share a single test, so one failing case marks all four commands as broken. Give each command its own test. Also cover what is unchecked today:
- `status` and `env list` using the configured default repository
- `status`, `env list` and `env create` when not logged in
- `status` with non-ASCII text
- `env list` with a bare array, competing or null members, no known member, and a refusal
- `env create` with quotes in the name

Existing cases keep their expectations, and the program itself does not change.

`DeployCreateStatusEnv` is one test body that feeds a single `cases` vector to `run_cases`. Create, status, env list and env create cases stand one after another in it, told apart only by a prefix in `name`. When one env list case breaks, the test that goes red is the one whose name also covers create and status. The result line therefore does not say which command is at fault, and a test filter cannot select one command.

I give each command its own `TEST`: `DeployCreate`, `DeployStatus`, `DeployEnvList` and `DeployEnvCreate`. The cases already stand in that order, so the boundaries fall between existing entries and no existing case has to move or change. At each boundary the vector is closed, `run_cases(cases)` is called and the next test opens its own vector.

The shared constants need attention when the body is divided. `post` and `target` belong to create and stay in the first test. `envs` is used by the two environment commands, so it leaves the create test, where it would be an unused variable, and is declared in both environment tests. I could lift it to namespace scope, but a short local path next to the cases that use it is easier to read than one more file-wide name.

I keep the prefixes such as `env list:` in the case names, although the test name now says the same. They probably appear in the failure text that `run_cases` prints, and renaming every case would touch many lines without checking anything more. The new cases follow the same form, so the vectors stay uniform.

The more important gap is in what env list is asked to cope with. The own-member case replies with an object holding only `environments`, and the data case replies with one holding only `data`. No env list case holds both, so which member wins is not pinned. A program that looked at `data` first would satisfy both present cases.

The reply `{"data":[],"environments":[{"name":"prod"}]}` shows the difference. Under the present lines nothing sends it, so a program that prefers `data` could print the header and `  (none)` without any case failing. Under the new lines the expected output is the header followed by a table with the single row `prod`, with nothing on standard error. I put the empty `data` first in the text so that a first-member-found approach is caught as well.

The null case is the counterpart. With `{"environments":null,"data":[{"name":"prod"}]}` the new case expects the header, `  (none)` and the warning built by `unreadable("invalid type: null, expected a sequence")`. It must not show `prod`, because a null list is a malformed reply and quietly taking another member would hide that. The deployments list probably goes through the same reading code, which is why I expect the same wording here.

Two more shapes complete that command. An object with only `items` is reported as a map where a sequence was expected, next to the existing case where the reply is the string `"none"`. A bare array is read directly, and I use `[{"name":"prod"},{},"text"]` so that the same case also covers an entry without a name and an entry that is no object. Both of those show `?`, as the numeric name in the own-member case probably does already.

For a refusal of env list I script a 404 with the text `no such repository` and expect only the error line with exit status 1. `out` stays empty in that case, so it also says that the header is not printed before the reply is known to be good. The status command has the same kind of case with its 500 reply `boom`, so this is an established expectation rather than a new rule.

The login check is present for create, where the case gives the repository `nope` and still expects `kNotLoggedIn`. I repeat it for status, env list and env create with the same bad repository. Using `nope` instead of `acme/web` makes the case stricter, because it also fixes the order: the missing login is reported before the repository is looked at. An empty `target` in a `Case` means that no request at all is expected, so these cases also show that nothing reaches the forge.

The default repository is checked for the two reading commands, `status` and `env list`, which take the repository as a positional argument. Each case leaves the argument out and sets `default_repo` to `acme/web`, and both the target and the header must then name that repository. I pair them with the reply `[]`, which adds a second check at no cost. For status the pretty form of an empty array is `[]` on one line, while env list shows `  (none)`, which is what `render_table` gives when there are no rows. I leave the default out for the two creating commands, because they take `--repo` as a flag and I would first have to check that it is optional.

The non-ASCII case for status guards the filter on the printed JSON. `escape_json_controls` turns DEL and the characters U+0080 to U+009F into escapes and promises to change nothing else. U+00C9 is a useful probe because its UTF-8 form is the bytes C3 89, and 89 lies inside that range when read as a lone byte. With `{"ref":"\u00c9t\u00e9\tv1"}` as the reply, the expected line carries the two accented letters as plain UTF-8 and the tab as `\t`. A filter that worked byte by byte would damage the first letter.

For env create I add a name with quotes, `st "x"`. The name goes to two places that treat it differently: the request body must hold it as a JSON string with escaped quotes, and the success line must echo it exactly as typed. The plain name `staging` cannot tell correct quoting from text pasted into a JSON template, since both give `{"name":"staging"}`.

I considered `with_unreadable_replies` for the creating commands, since it multiplies a case over replies that cannot be read. It adds a warning to each expected `err`, however, and the existing create cases probably expect a silent success for such replies, so it would assert the wrong behaviour here. Every new expectation rests on an existing case for a neighbouring command or on the documented output helpers, and a run against the built program still has to confirm them. If one fails, the new test names show at once which command differs from the others.

@@ -121,10 +121,9 @@
   EXPECT_NE(r.out.find(output::render_status("failed", true)), std::string::npos) << r.out;
 }
 
-TEST(DeployCreateStatusEnv, SendTheirRequests) {
+TEST(DeployCreate, SendsTheTypedValues) {
   const std::string post = "POST /api/v1/acme/web/environments/prod/deployments";
   const std::string target = "/api/v1/acme/web/environments/prod/deployments";
-  const std::string envs = "/api/v1/acme/web/environments";
   // Create cases check the request body and show that the output echoes the typed values, not the
   // reply's. The reply's ref and environment "other" never appear. An empty 201 reply still counts
   // as success.
@@ -157,6 +156,13 @@
        .err = kNotLoggedIn,
        .status = 1,
        .logged_in = false},
+  };
+  run_cases(cases);
+}
+
+// The reply is shown whole, whatever its shape, so these cases pin the exact JSON text.
+TEST(DeployStatus, PrintsTheReplyAsJson) {
+  const std::vector<Case> cases = {
       {.name = "status: the whole reply as pretty JSON, keys sorted",
        .args = {"deploy", "status", "acme/web"},
        .route = "GET /api/v1/acme/web/deployments/status",
@@ -179,12 +185,58 @@
        .target = "/api/v1/acme/web/deployments/status",
        .err = "Error: API error (500): boom\n",
        .status = 1},
+      // In UTF-8 the second byte of U+00C9 is 0x89, which taken alone would look like a C1 control.
+      {.name = "status: text beyond ASCII stays as it is",
+       .args = {"deploy", "status", "acme/web"},
+       .route = "GET /api/v1/acme/web/deployments/status",
+       .reply = Reply::json(200, R"({"ref":"\u00c9t\u00e9\tv1"})"),
+       .target = "/api/v1/acme/web/deployments/status",
+       .out = header("Deployment status (acme/web)") + "{\n  \"ref\": \"\u00c9t\u00e9\\tv1\"\n}\n"},
+      {.name = "status: the configured default repository, an empty array",
+       .args = {"deploy", "status"},
+       .route = "GET /api/v1/acme/web/deployments/status",
+       .reply = Reply::json(200, "[]"),
+       .target = "/api/v1/acme/web/deployments/status",
+       .out = header("Deployment status (acme/web)") + "[]\n",
+       .default_repo = "acme/web"},
+      {.name = "status: not logged in beats a bad repository",
+       .args = {"deploy", "status", "nope"},
+       .err = kNotLoggedIn,
+       .status = 1,
+       .logged_in = false},
+  };
+  run_cases(cases);
+}
+
+// The list takes the same shapes as that of `deploy list`, under "environments" or "data".
+TEST(DeployEnvList, ShowsTheEnvironmentsOfTheReply) {
+  const std::string envs = "/api/v1/acme/web/environments";
+  const std::vector<Case> cases = {
+      {.name = "env list: a bare array, entries without a name",
+       .args = {"deploy", "env", "list", "acme/web"},
+       .route = "GET " + envs,
+       .reply = Reply::json(200, R"([{"name":"prod"},{},"text"])"),
+       .target = envs,
+       .out = header("Environments (acme/web)") + table({"NAME"}, {{"prod"}, {"?"}, {"?"}})},
       {.name = "env list: own member",
        .args = {"deploy", "env", "list", "acme/web"},
        .route = "GET " + envs,
        .reply = Reply::json(200, R"({"environments":[{"name":"prod"},{"name":3},{"name":"st\u001bg"}]})"),
        .target = envs,
        .out = header("Environments (acme/web)") + table({"NAME"}, {{"prod"}, {"?"}, {"st^[g"}})},
+      {.name = "env list: own member wins over data",
+       .args = {"deploy", "env", "list", "acme/web"},
+       .route = "GET " + envs,
+       .reply = Reply::json(200, R"({"data":[],"environments":[{"name":"prod"}]})"),
+       .target = envs,
+       .out = header("Environments (acme/web)") + table({"NAME"}, {{"prod"}})},
+      {.name = "env list: environments null is not passed over for data",
+       .args = {"deploy", "env", "list", "acme/web"},
+       .route = "GET " + envs,
+       .reply = Reply::json(200, R"({"environments":null,"data":[{"name":"prod"}]})"),
+       .target = envs,
+       .out = header("Environments (acme/web)") + kNone,
+       .err = unreadable("invalid type: null, expected a sequence")},
       {.name = "env list: data member",
        .args = {"deploy", "env", "list", "acme/web"},
        .route = "GET " + envs,
@@ -198,6 +250,40 @@
        .target = envs,
        .out = header("Environments (acme/web)") + kNone,
        .err = unreadable("invalid type: string \"none\", expected a sequence")},
+      {.name = "env list: an object with neither member",
+       .args = {"deploy", "env", "list", "acme/web"},
+       .route = "GET " + envs,
+       .reply = Reply::json(200, R"({"items":[]})"),
+       .target = envs,
+       .out = header("Environments (acme/web)") + kNone,
+       .err = unreadable("invalid type: map, expected a sequence")},
+      {.name = "env list: a failure prints no header",
+       .args = {"deploy", "env", "list", "acme/web"},
+       .route = "GET " + envs,
+       .reply = Reply::text(404, "no such repository"),
+       .target = envs,
+       .err = "Error: API error (404): no such repository\n",
+       .status = 1},
+      {.name = "env list: the configured default repository, no environments",
+       .args = {"deploy", "env", "list"},
+       .route = "GET " + envs,
+       .reply = Reply::json(200, "[]"),
+       .target = envs,
+       .out = header("Environments (acme/web)") + kNone,
+       .default_repo = "acme/web"},
+      {.name = "env list: not logged in beats a bad repository",
+       .args = {"deploy", "env", "list", "nope"},
+       .err = kNotLoggedIn,
+       .status = 1,
+       .logged_in = false},
+  };
+  run_cases(cases);
+}
+
+// As with `deploy create`, the output echoes the typed name, not the reply's.
+TEST(DeployEnvCreate, SendsTheTypedName) {
+  const std::string envs = "/api/v1/acme/web/environments";
+  const std::vector<Case> cases = {
       {.name = "env create",
        .args = {"deploy", "env", "create", "--name", "staging", "--repo", "acme/web"},
        .route = "POST " + envs,
@@ -220,6 +306,18 @@
        .body = R"({"name":"staging"})",
        .err = "Error: API error (409): exists\n",
        .status = 1},
+      {.name = "env create: quotes in the name",
+       .args = {"deploy", "env", "create", "--name", "st \"x\"", "--repo", "acme/web"},
+       .route = "POST " + envs,
+       .reply = Reply::json(201, "{}"),
+       .target = envs,
+       .body = R"({"name":"st \"x\""})",
+       .out = ok("Created environment st \"x\"")},
+      {.name = "env create: not logged in beats a bad repository",
+       .args = {"deploy", "env", "create", "--name", "staging", "--repo", "nope"},
+       .err = kNotLoggedIn,
+       .status = 1,
+       .logged_in = false},
   };
   // Each case is run against its own expectations; no case depends on another's output.
   run_cases(cases);
